Expressions that use typographic operator signs give wrong results without any error. The signs ×, ·, ⋅, ÷ and − are discarded like spaces, so "2×3" is read as the number 23 and "5−3" as 53. Users easily get these signs by pasting a formula from a document or web page, and nothing warns them that the formula has changed its meaning. The interpreter should read ×, · and ⋅ as "*", ÷ as "/" and − as "-", with the same tokens and priorities as the ASCII operators. Other unknown characters should still be ignored.

Today run hands the text to readCharacter one char at a time. The expression is UTF-8, so a sign such as "×" arrives as two separate bytes, 0xC3 and 0x97, and neither byte means anything by itself. Both reach the default branch, whose comment says that unknown characters neither end nor start a token. That rule is harmless for a space, but for a multiplication sign it silently deletes the operator.

The consequence is worse than a rejected formula, because the operands on either side of the lost sign join up. With "2×3" the digit 2 starts a number, the two bytes of the sign are skipped, and the digit 3 continues the same number, so the result is a single token for 23. In the same way "5−3" becomes 53, and "a·b" becomes the one name "ab", which then probably fails as an undefined variable. A leading "−" simply vanishes, so "−3" is read as 3. None of these cases raises an error while the text is being read.

The natural place to solve this is the loop in run, since that is the last point where the whole text is available. I look at the rest of the text from the current position, and if it starts with one of the known signs I pass the matching ASCII operator to readCharacter and advance by the length of the sign. Otherwise I pass the single byte and advance by one, exactly as the loop does now. With this, "2×3" calls readCharacter with '2', '*' and '3', and "5−3" calls it with '5', '-' and '3'. Those are the same calls that "2*3" and "5-3" make, so tokens, priorities and evaluation order have to agree with the ASCII spelling.

I considered adding cases to the switch in readCharacter instead. It takes one char, so it would have to remember a partly read sign between calls, and it would need a rule for a lead byte that turns out to belong to some other character. Replacing the signs in a copy of the text before reading would also work, but it allocates a string for every expression just to handle a few characters. A small constant table with a lookup keeps the mapping in one place and leaves the reading functions alone.

Comparing bytes at an arbitrary position is safe here. Each sign in the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot start halfway through one. If the text ends in the middle of a sign, substr returns a shorter view, the comparison fails, and the bytes are skipped as they are now. I write the signs as hex escapes so that the table does not depend on the source character set of the compiler, with a comment that shows the readable form.

The minus sign deserves a thought of its own, because it can subtract or negate. Since "−" is passed on as '-', that decision stays with the code that already makes it for the ASCII minus, and "2×−3" needs no special handling. The overflow check at the top of run is unaffected too, because it measures the original text before the loop starts.

The comment in the default branch remains correct about unknown characters, but it should now say that the typographic signs never get that far, and that any other multi-byte character arrives there byte by byte. Letters such as "é" are therefore still skipped. I also leave out characters whose meaning is less certain, such as the en dash, because the table should hold just the signs that clearly stand for an operator.

A test should compare the parsed result of "2×3", "a·b", "a⋅b", "8÷2" and "5−3" with that of the ASCII spelling, including token texts, priorities and order. It should also cover "−3" and "2×−3" for the unary case, and "2 × 3" with spaces around the sign. One more case with a different non-ASCII character, for example "2€3", should pin down that it is still ignored and gives 23.

@@ -6,6 +6,7 @@
 #include "InterpreterError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +43,31 @@
 
 bool isDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A typographic sign in UTF-8 and the ASCII operator it stands for.
+struct TypographicSign {
+    std::string_view text;
+    char operatorCharacter;
+};
+
+// Signs that formulas pasted from documents carry in place of "*", "/" and "-".
+constexpr std::array typographicSigns{
+    TypographicSign{"\xC3\x97", '*'},     // "×", U+00D7
+    TypographicSign{"\xC2\xB7", '*'},     // "·", U+00B7
+    TypographicSign{"\xE2\x8B\x85", '*'}, // "⋅", U+22C5
+    TypographicSign{"\xC3\xB7", '/'},     // "÷", U+00F7
+    TypographicSign{"\xE2\x88\x92", '-'}, // "−", U+2212
+};
+
+// The sign the text starts with, or null. Each sign begins with a UTF-8 lead byte, so it never
+// matches from the middle of another character.
+const TypographicSign* findTypographicSign(std::string_view text) {
+    for (const TypographicSign& sign : typographicSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text)
+            return &sign;
+    }
+    return nullptr;
 }
 
 Constant constantNamed(std::string_view name) {
@@ -221,7 +247,8 @@
         m_AfterOperand = false;
         return;
     default:
-        // Spaces and unknown characters neither end nor start a token.
+        // Spaces and unknown characters neither end nor start a token. Typographic signs come as
+        // their ASCII operator (see run); any other UTF-8 character comes here byte by byte.
         return;
     }
 }
@@ -246,8 +273,17 @@
 ParsedExpression Tokeniser::run(std::string_view text) {
     if (countCharacters(text) > static_cast<std::size_t>(maxCounter))
         throw overflowError();
-    for (char c : text)
-        readCharacter(c);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // "2×3" reads exactly as "2*3": the whole sign is passed on as one ASCII operator.
+        if (const TypographicSign* sign = findTypographicSign(text.substr(position))) {
+            readCharacter(sign->operatorCharacter);
+            position += sign->text.size();
+        } else {
+            readCharacter(text[position]);
+            ++position;
+        }
+    }
     // Ends the pending name or number, since the last token has no following character to close
     // it.
     if (!m_current.empty())
